The SMTP test messages are always set up with an attachment, although the mail interface also accepts a message without one. Add coverage for such a message: it must be accepted, and the recipient must get the same body text and no attachment.

The `Envio` constructor always fills in `message.attachmentPath` and `message.attachmentName`, so a test that takes the fixture as it comes sends a file. `net::MailMessage` documents an empty `attachmentPath` as "no attachment", and `sendMail` promises to send a plain-text body with at most one attached file. The variant without a file is therefore part of the interface, but the fixture offers no direct way to ask for it. A regression there, such as an attempt to open an empty path or an empty part added to the message, could probably go unnoticed.

I add a small member function, `semAnexo`, next to the place where the two attachment fields are set. A second constructor parameter would also work, but a bare boolean beside the port says little at the call site. The function clears the name together with the path, because a leftover name would leave the message half configured and blur what the test is about. The file still exists in the temporary directory, which is harmless once the message no longer names it.

The new test uses a sink with default options. Encryption and authentication have nothing to do with this question, so I leave them out. It checks that `sendMail` succeeds, that exactly one message arrives, that the body is intact and that the attachment list is empty. The body check matters because a message with a single part may well be assembled differently from one with a file. I drop carriage returns and trim the outer blank space before comparing, since transport may change both, while the space after "Fornecedor" has to survive.

With the present fixture, `attachmentName` is "ORDEM_COMPRA.PDF" and `attachmentPath` points to a real file, so the sink should report one attachment. After `semAnexo` both strings are empty, and the test expects zero attachments with the body "Prezado Fornecedor \n\nSegue e-mail com o arquivo anexado". That text still mentions an attached file, but here it only serves as a known value to compare.

@@ -45,6 +45,12 @@
         // Differs from the name on disk, so a test can tell which of the two reaches the
         // recipient.
         message.attachmentName = "ORDEM_COMPRA.PDF";
+    }
+
+    // Leaves a message of body text alone; the file stays in dir, unused.
+    void semAnexo() {
+        message.attachmentPath.clear();
+        message.attachmentName.clear();
     }
 };
 
@@ -81,6 +87,20 @@
     // Offered, so used; no AUTH unless asked for.
     EXPECT_TRUE(m[u"tls"].toBool());
     EXPECT_TRUE(m[u"auth_user"].isNull());
+}
+
+TEST(Smtp, SendsTheBodyAloneWithoutAnAttachment) {
+    SmtpSink sink(SmtpSink::Options{});
+    Envio envio(sink.port());
+    envio.semAnexo();
+    const net::SendResult r = net::sendMail(envio.server, envio.message);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto got = sink.messages();
+    ASSERT_EQ(got.size(), 1U);
+    // Carriage returns and outer blank lines may change in transport.
+    EXPECT_EQ(got[0][u"body"].toString().remove(QLatin1Char('\r')).trimmed(),
+              QStringLiteral("Prezado Fornecedor \n\nSegue e-mail com o arquivo anexado"));
+    EXPECT_TRUE(got[0][u"attachments"].toArray().isEmpty());
 }
 
 // How the two flags meet the server's offers.
